When someone mistypes a subcommand by one small slip, such as `norva verison`, the tool only says the command is unknown and prints the usage text. The error should also name the command they probably meant, so that they can correct it at once.

When `find_command` returns nullptr, `run()` prints "norva: unknown command '...'" followed by a blank line and `usage_text()`, then returns `exit_error`. The comparison in `find_command` is exact, so a single slip is treated like a completely foreign word, and the user has to find the right name in the usage text. The root already holds every declared name, so the tool can make the suggestion itself.

I want a narrow definition of "close": one character added, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but the declared names are probably short, with `sum` and `spd` among them, and a loose threshold would then offer poor guesses. For a single slip it is enough to skip the common prefix and the common suffix and look at what is left of each name. I also keep this apart from `find_command`, because running a guessed command would be wrong; the guess only belongs in the message.

For `verison` against `version`, the common ends are "ver" and "on", which leaves "is" and "si", a swap. Today the first line is "norva: unknown command 'verison'"; it becomes "norva: unknown command 'verison' (did you mean 'version'?)". The argument `-version`, which is not the `--version` alias, has one surplus character and gets the same suggestion. A word that is close to no command yields no hint, so its message stays exactly as it is now.

A mistyped name can be one slip away from two commands, and then the first one in the order of `get_subcommands` is suggested, which is good enough for a hint. The hint comes after the closing quote, so text matching on "unknown command 'verison'" still holds, and the usage text and exit status stay the same. A test should pin down a swap, a surplus character, a missing character and a replaced one, plus an unrelated word that must produce no suggestion.

@@ -100,6 +100,22 @@
 CLI::App *find_command(CLI::App &root, const char *name) {
     for (CLI::App *c : root.get_subcommands([](CLI::App *) { return true; }))
         if (c->get_name() == name) return c;
+    return nullptr;
+}
+
+// The subcommand that a mistyped `name` probably means: one character added, dropped or replaced,
+// or two neighbours swapped. The first match wins; nullptr when no subcommand is that close.
+const CLI::App *similar_command(CLI::App &root, const std::string &name) {
+    for (const CLI::App *c : root.get_subcommands([](CLI::App *) { return true; })) {
+        const std::string &known = c->get_name();
+        // Between the common prefix and suffix, [i, m) of `name` differs from [i, n) of `known`.
+        std::size_t i = 0, m = name.size(), n = known.size();
+        while (i < m && i < n && name[i] == known[i]) ++i;
+        while (m > i && n > i && name[m - 1] == known[n - 1]) --m, --n;
+        if (m - i <= 1 && n - i <= 1) return c;
+        if (m - i == 2 && n - i == 2 && name[i] == known[i + 1] && name[i + 1] == known[i])
+            return c;
+    }
     return nullptr;
 }
 
@@ -186,7 +202,11 @@
     if (!std::strcmp(name, "--version")) name = "version";
     CLI::App *cmd = find_command(root, name);
     if (!cmd) {
-        std::fprintf(stderr, "norva: unknown command '%s'\n\n%s", argv[1], usage_text().c_str());
+        std::string hint;
+        if (const CLI::App *guess = similar_command(root, name))
+            hint = " (did you mean '" + guess->get_name() + "'?)";
+        std::fprintf(stderr, "norva: unknown command '%s'%s\n\n%s", argv[1], hint.c_str(),
+                     usage_text().c_str());
         return exit_error;
     }
     // The vector copies only the pointers. args[1] points into `chosen`, which must outlive the
